The test that reads the windows' value controls and text fields over the accessibility bus leaves gaps. A picker or date field is read only with the choice it happens to show, so one that keeps repeating its first choice would pass. For a text field only the presence of a name is checked, not whether the bus carries what is typed in it. The expected names may also turn up on any screen. Please cover changed choices for pickers and date fields, the text of fields that show their letters, and tie names to screens where the test says they belong.

The test walks the shown widgets of a screen and keeps three kinds of result: a count per class in `kinds`, two flat lists of names in `named` and `fields`, and the complaints in `problems`. At the end it expects `problems` to be empty and looks for a fixed set of names in the two lists. The walk is sound, but what it keeps and what it compares are thinner than the opening comment promises.

The first weakness is about time. `read` calls `focuswalk::unheardOnTheBus(w)` once per value control, with the choice the control has at that moment. A picker showing "Weekly" whose accessible text is "Weekly" passes. If its accessible interface had copied the text when it was made, it would still say "Weekly" after the person picks "Daily", and these lines would not notice.

The second weakness is about fields. After the name check, `if (!value) continue;` ends the work for a line or box of text. A field called "Name" therefore passes whether the bus gives its contents, gives nothing, or gives something stale. Nor does anything complain if a field is called by its own contents, although value controls get exactly that check through `focuswalk::namedByValue`.

The third weakness is about place. `named` and `fields` have lost the screen by the time they are searched. "Cadence" is looked for among everything read, although the comment about the smallest window size says that this is where the cadence is a picker. If one screen stops showing its control and another happens to use the same name, the search still succeeds.

I replace the two lists with one list of records, each holding the screen, the name, the text on the bus and whether it is a value control or a field. Two small lookups serve the checks: `namesOn` gives the names on screens whose name starts with a given text, and `textOn` gives the text of the first match on exactly one screen. Keeping the two lists and adding maps beside them would store the same fact twice. Splitting the test into one test per screen is the other obvious way, but `kinds` and several expected names are counted across all screens, and I do not know for each of them which screen provides it.

For the changed choice I want one rule applied inside `read`, so that a picker met on any of the screens gets it. The helper puts another choice in, asks `unheardOnTheBus` again and puts the old choice back. It does so under a `QSignalBlocker`, because a real change would make pages store things and redraw, which could delete widgets that the loop over `findChildren` still holds. The cost is that the page's own reaction to a change is not exercised there, so I cover that separately for one control.

The edge cases of that helper are few. An editable picker is left alone, since its text belongs to its line. Choices with empty text, such as separators, and choices with the same text as the present one are skipped, because they would show nothing. A picker with only one usable choice gives no complaint. A date field moves one day back unless it already stands at its minimum, and then it moves one day forward. Steppers and menu buttons keep their single reading: changing them quietly depends on their own interfaces, and guessing at those is not worth it.

The second reading runs only when the first one is clean. Otherwise a missing label relation would be reported twice for the same control, and the message about the changed choice would bury the simpler one. With the "Weekly" picker above, the first reading gives no complaint in either case. The second now compares the copied "Weekly" with the shown "Daily" and adds a problem that says "once changed, " after the screen and the control.

For fields I compare the simplified bus text with the simplified contents, through `focuswalk::busText`, which reads the text interface just as the value checks do. Simplifying both sides keeps paragraph breaks in a multi-line box from counting as a difference. A line whose echo mode is not `Normal` is left out, because what it shows is deliberately not what it holds. A field that is empty must be heard as empty, and the comparison with the name applies only when there is something typed.

The copied routine gives a concrete field with known contents: the lines there already require its text to end in " (copy)". At present the record of that screen says only that something is called "Name". With the new record, the text heard under "Name" on "routines, a copy" has to equal the simplified text of `copyName`, so the test pins one real, non-empty value as well as the general rule.

The Lab builder gives a real change, through the wizard rather than behind its back. `LabWizard` declares `setBuilderAtLeast`, so I set it to true and read the page, then set it to false and read it again, under two screen names. The text heard under "Direction" must be non-empty and must differ between the two readings. I do not expect particular words, because the wording belongs to the wizard. The wizard probably redraws itself on such a change, and `read` settles before it looks, so the second reading should meet the new picker.

For the expected names I tie to a screen only what the test itself says about that screen. "Number", "Direction" and "Value" belong to "lab builder", "Cadence" to the smallest size, "Name" to the copy, "Describe a test" to the Lab's home and "Default model" to the settings tabs. The others, such as "Type", "Period" or "Question", keep the search over all screens, written as an empty screen name. Every name expected today is still expected, and none of them becomes easier to satisfy.

Some screens are read for the sake of a control or field whose exact name I cannot tie to them with certainty: the chat for its model, the note sheet for its day, and the meal form and the feedback sheet for their fields. For these I only require that at least one value control, or at least one field, is read there. That catches a sheet that opens without what it is read for, without guessing a name.

What has to move along is small. `QDate` and `QSignalBlocker` need their headers, and the opening comment has to say that a changed choice and a field's typed text are now checked, with the limits of both. The failure messages should name the screen that was searched and the names found there, because a failure of a long test like this is only useful if it says where to look.

@@ -2,10 +2,11 @@
 // steppers and date fields, the Lab wizard's steps and builder, a draft's
 // plan and a note's day, the chat's model, Settings), read as the desktop's accessibility bus carries
 // it: a name that says what it sets, its choice as its text (the same as it
-// shows), and a labelled-by relation to the label beside it, if any. Every
-// field a person types in on those screens and the other pages (a copied
-// routine's name, the Lab's describe field, the meal form's, the feedback
-// note) has a name too.
+// shows, and in pickers and date fields still so once it changes), and a
+// labelled-by relation to the label beside it, if any. Every field a person
+// types in on those screens and the other pages (a copied routine's name, the
+// Lab's describe field, the meal form's, the feedback note) has a name too,
+// and what is typed in it as its text, unless it hides its letters.
 #include "../../../bench/BenchLibrary.h"
 #include "EveryChoiceFixture.h"
 #include "RuleMadeReport.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -50,10 +53,16 @@
 
 class ValueControlsOnTheBusTest : public EveryChoiceFixture {
 protected:
-    // The kinds met (by class), and what is wrong, per screen.
+    // One value control or field as the bus gave it.
+    struct Heard {
+        QString screen;
+        QString name; // what the control says it sets, or the field is called
+        QString text;
+        bool value = false; // a value control, else a field
+    };
+    // The kinds met (by class), all that was read, and what is wrong.
     QMap<QString, int> kinds;
-    QStringList named;  // what each control read says it sets
-    QStringList fields; // what each field read is called
+    QList<Heard> heard;
     QStringList problems;
 
     static void settle() {
@@ -70,6 +79,63 @@
         if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return !box->isReadOnly();
         if (auto* box = qobject_cast<const QTextEdit*>(w)) return !box->isReadOnly();
         return false;
+    }
+    // The names of the value controls, or else of the fields, read on the
+    // screens whose name starts with `screen` (empty: on all of them).
+    QStringList namesOn(const QString& screen, bool value) const {
+        QStringList out;
+        for (const Heard& h : heard)
+            if (h.value == value && h.screen.startsWith(screen)) out << h.name;
+        return out;
+    }
+    // The text of the first `what` read on `screen`.
+    QString textOn(const QString& screen, const QString& what) const {
+        for (const Heard& h : heard)
+            if (h.screen == screen && h.name == what) return h.text;
+        return {};
+    }
+    // Where a field keeps from a reader what is typed in it, or is called by
+    // it. A line that hides its letters is left out.
+    static QStringList unheardField(QWidget* w, const QString& spoken) {
+        QString typed;
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            if (line->echoMode() != QLineEdit::Normal) return {};
+            typed = line->text().simplified();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            typed = plain->toPlainText().simplified();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            typed = rich->toPlainText().simplified();
+        }
+        QStringList out;
+        const QString onBus = focuswalk::busText(QAccessible::queryAccessibleInterface(w)).simplified();
+        if (onBus != typed)
+            out << QStringLiteral("a reader hears \"%1\" typed in it, not \"%2\"").arg(onBus, typed);
+        if (!typed.isEmpty() && typed == spoken)
+            out << QStringLiteral("a reader calls it by what is typed in it, \"%1\"").arg(typed);
+        return out;
+    }
+    // What a reader misses once a picker or a date field shows another
+    // choice: it is put in without telling the page, read, and taken back.
+    static QStringList unheardOnceChanged(QWidget* w) {
+        const QSignalBlocker quiet(w);
+        QStringList out;
+        if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable()) {
+            const int was = box->currentIndex();
+            int other = 0;
+            while (other < box->count() &&
+                   (box->itemText(other).isEmpty() || box->itemText(other) == box->currentText()))
+                ++other;
+            if (other == box->count()) return out; // nothing else to choose
+            box->setCurrentIndex(other);
+            out = focuswalk::unheardOnTheBus(w);
+            box->setCurrentIndex(was);
+        } else if (auto* day = qobject_cast<QDateEdit*>(w)) {
+            const QDate was = day->date();
+            day->setDate(was.addDays(was > day->minimumDate() ? -1 : 1));
+            out = focuswalk::unheardOnTheBus(w);
+            day->setDate(was);
+        }
+        return out;
     }
     // Every shown value control and field in `screen`, read as the bus reads it.
     void read(const QString& name, QWidget* screen) {
@@ -85,13 +151,21 @@
             const QString at = name + QStringLiteral(" ") + focuswalk::describe(w) + QStringLiteral(": ");
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             const QString spoken = face ? face->text(QAccessible::Name).simplified() : QString();
-            (value ? named : fields) << spoken;
+            heard << Heard{name, spoken, focuswalk::busText(face).simplified(), value};
             if (spoken.isEmpty()) problems << at + QStringLiteral("no name");
-            if (!value) continue;
+            if (!value) {
+                for (const QString& wrong : unheardField(w, spoken))
+                    problems << at + wrong;
+                continue;
+            }
             if (const QString byValue = focuswalk::namedByValue(w, spoken); !byValue.isEmpty())
                 problems << at + byValue;
-            for (const QString& unheard : focuswalk::unheardOnTheBus(w))
+            const QStringList missed = focuswalk::unheardOnTheBus(w);
+            for (const QString& unheard : missed)
                 problems << at + unheard;
+            if (!missed.isEmpty()) continue;
+            for (const QString& unheard : unheardOnceChanged(w))
+                problems << at + QStringLiteral("once changed, ") + unheard;
         }
     }
 };
@@ -113,6 +187,8 @@
     auto* copyName = window->currentPage()->findChild<QLineEdit*>(QStringLiteral("routineTitle"));
     ASSERT_TRUE(copyName) << "no copy's editor";
     EXPECT_TRUE(copyName->text().endsWith(QStringLiteral(" (copy)"))) << copyName->text().toStdString();
+    EXPECT_EQ(textOn(QStringLiteral("routines, a copy"), QStringLiteral("Name")).toStdString(),
+              copyName->text().simplified().toStdString());
     // At the smallest size the routine's cadence is a picker too.
     window->resize(880, 560);
     read(QStringLiteral("routines at the smallest size"), place(QStringLiteral("routines")));
@@ -128,6 +204,19 @@
              settle();
              if (auto* wizard = window->findChild<LabWizard*>()) wizard->selectKind(LabChange::Kind::measure);
          }));
+    // The builder's direction turned round: the bus says the new one.
+    const auto directionHeard = [this](bool atLeast) {
+        const QString screen =
+            atLeast ? QStringLiteral("lab builder, one way") : QStringLiteral("lab builder, the other way");
+        if (auto* wizard = window->findChild<LabWizard*>()) wizard->setBuilderAtLeast(atLeast);
+        read(screen, window->currentPage());
+        return textOn(screen, QStringLiteral("Direction"));
+    };
+    const QString oneWay = directionHeard(true);
+    const QString otherWay = directionHeard(false);
+    EXPECT_FALSE(oneWay.isEmpty());
+    EXPECT_FALSE(otherWay.isEmpty());
+    EXPECT_NE(oneWay.toStdString(), otherWay.toStdString());
     // A test from now on: its days and the day it starts.
     read(QStringLiteral("lab from now"), lab([](LabPageModel& s) {
              s.openDescribed(s.catalog().stack.front().change, LabMetric::deep, QString());
@@ -191,13 +280,41 @@
     // and menu buttons that pick.
     for (const char* kind : {"QComboBox", "vitrel::kit::Stepper", "QDateEdit", "QToolButton"})
         EXPECT_GT(kinds.value(QString::fromLatin1(kind)), 0) << kind;
-    // The pickers a person meets, each read.
-    for (const char* what : {"Type", "Period", "Cadence", "Smallest change worth showing", "Model", "Number",
-                             "Direction", "Value", "Expect it", "Day", "Default model"})
-        EXPECT_TRUE(named.contains(QString::fromLatin1(what)))
-            << what << " not read; read: " << named.join(QStringLiteral(", ")).toStdString();
-    // The fields a person types in, each read: the copy's name among them.
-    for (const char* what : {"Name", "Saved question", "Goal or context", "Describe a test", "Question"})
-        EXPECT_TRUE(fields.contains(QString::fromLatin1(what)))
-            << what << " not read; read: " << fields.join(QStringLiteral(", ")).toStdString();
+    // The pickers a person meets and the fields a person types in, each read:
+    // on the screen named, or on any where none is.
+    struct Met {
+        const char* screen;
+        const char* what;
+        bool value;
+    };
+    const Met wanted[] = {
+        {"", "Type", true},
+        {"", "Period", true},
+        {"routines at the smallest size", "Cadence", true},
+        {"", "Smallest change worth showing", true},
+        {"", "Model", true},
+        {"lab builder", "Number", true},
+        {"lab builder", "Direction", true},
+        {"lab builder", "Value", true},
+        {"", "Expect it", true},
+        {"", "Day", true},
+        {"settings", "Default model", true},
+        {"routines, a copy", "Name", false},
+        {"", "Saved question", false},
+        {"", "Goal or context", false},
+        {"lab home", "Describe a test", false},
+        {"", "Question", false},
+    };
+    for (const Met& met : wanted) {
+        const QStringList names = namesOn(QString::fromLatin1(met.screen), met.value);
+        EXPECT_TRUE(names.contains(QString::fromLatin1(met.what)))
+            << met.what << " not read on \"" << met.screen
+            << "\"; read: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The chat's model and the note's day, the meal form's fields and the
+    // feedback note: none of these screens was read without one.
+    for (const char* screen : {"chat", "note sheet"})
+        EXPECT_FALSE(namesOn(QString::fromLatin1(screen), true).isEmpty()) << "no value control on " << screen;
+    for (const char* screen : {"meal form", "feedback sheet"})
+        EXPECT_FALSE(namesOn(QString::fromLatin1(screen), false).isEmpty()) << "no field on " << screen;
 }
